Relative folder texts in the configuration file do not work dependably. A "Daten Pfad" of "Daten" only gets a trailing slash, so it means whatever directory the program happens to be started from. "Programm Pfad" has the same problem. This makes it impractical to carry a portable copy on a stick whose mount point changes.

A relative "Programm Pfad" should count from the program's own folder, and a relative "Daten Pfad" from the user's folder. Writing the configuration should keep such an entry relative as long as the folder in use can be expressed that way. Absolute and empty entries must behave as they do now.

SettleDirectories decides what the two folder texts mean. Today it replaces an empty ProgramDir or DataDir, and any ProgramDir of an installed program, with a default and passes anything else through WithSlash. That helper gives a text its trailing slash, but it does not anchor the text anywhere. A relative entry therefore stays relative in ProgramState, and every later file access resolves it against the current directory of the process.

The comment above DefaultProgramDir shows that this outcome is unwanted. It says the default is never empty, so that an empty path can never come to mean the current directory. A relative path reaches the current directory just as surely, and nothing stops it. The need is practical as well: a copy on removable media wants entries that still hold when the mount point changes.

Take a portable copy whose own folder is /stick/velmar/, with "Daten Pfad" set to "Daten". Under the present lines DataDir becomes "Daten/". Started from /home/user, the program then looks for its data in /home/user/Daten/. Under the new lines DataDir becomes /stick/velmar/Daten/, wherever the process was started.

The two entries need different starting points. "Programm Pfad" can only count from the program's own folder, which is what DefaultProgramDir supplies. "Daten Pfad" should count from UserDir, because the default data folder is already UserDir plus "Daten/". With that choice the entry "Daten" and an empty entry name the same folder, in portable and in installed mode alike.

I resolve the texts in SettleDirectories and not in the table's read functions. When "Daten Pfad" is read, UserDir is not settled yet, since in portable mode it follows from ProgramDir. SettleDirectories already works in the right order: program folder, user folder, data folder. The defaults stay in their own branch, so only a text that was really given is ever joined to a base.

Deciding what is relative needs more than QDir::isRelativePath. On Linux that function calls "C:\Velmar" relative, because the text does not begin with a slash. Joining such an entry to the program folder would invent a nonsense path from a file that came over from Windows. I therefore exclude a colon in second position and a leading backslash on every platform, and those texts go through WithSlash exactly as before.

Inside a relative text I turn backslashes into slashes, so that "Karten\Daten" means the same folder on both systems. The joined path goes through QDir::cleanPath, which takes care of "." and "..". The cost is that a Linux folder whose name really contains a backslash cannot be named by a relative entry. That seems acceptable for a file that is meant to travel, and an absolute entry still reaches such a folder.

Reading alone would not be enough. WriteConfiguration stores the value from the state, and after reading that value is absolute. The first write would turn "Daten" into /stick/velmar/Daten/, and the next mount point would break the copy again. The relative form therefore has to survive a write, but ProgramState has no field that remembers the original text, and adding one would reach beyond this job.

The text is still available, though, because WriteConfiguration already has the old file loaded in ini when it gets to the value. FolderText compares the two. If the stored text is relative and still resolves to the folder in use, it is written back as it stands. If the user has meanwhile picked another folder below the same base, the new entry is relative too: with "Daten" stored and /stick/velmar/Karten/ in use, the file gets "Karten/". A folder outside the base is written in full.

I do not make entries relative on my own initiative. A file holding an absolute folder keeps getting an absolute folder, even when it lies below the program. Shortening those would change what is stored for people who never asked for it, so the relative form is used only where the file already has it.

The base for writing needs some care. Suppose the program folder is changed during a session from /a/ to /b/ while DataDir remains /a/Daten/. Comparing against the old UserDir would keep "Daten", and the next portable start would read it as /b/Daten/. UserBase therefore works out the folder the next start will use, which in portable mode is ProgramDir. The comparison then fails, and /a/Daten/ is written in full. SettleDirectories takes UserDir from the same function, so reading and writing cannot drift apart.

FolderText also resolves a shortened entry once more before using it, and falls back to the full path when the result differs from the value. This covers folder names that would not survive the trip, such as one beginning with a space or one that looks like a drive letter. When the folder in use is the base itself, the remainder is empty, and an empty entry has its own meaning, so "./" is written instead. The check against KeysNotTakenOver still comes first, so text kept after a read that stopped early is left alone as today.

Callers keep their signatures. The settings dialog and the main windows call WriteConfiguration and get the new behaviour without any change. The fetch tool calls ReadConfigurationFrom with createDirectories false, which probably settles the folders through the same function. Whether it sets ExecutablePath still has to be checked, because a relative "Programm Pfad" depends on it. A relative folder typed into the dialog would also need a look, since these lines only resolve what SettleDirectories is given.

A test should read a file with "Programm Pfad" as "." and "Daten Pfad" as "Daten", expect absolute folders below the program, then write and find both texts unchanged. Further cases should choose a data folder below the base and one outside it, change the program folder while the data folder stays, and use installed mode with a separate UserDir. An absolute entry, an empty one and "C:\Velmar" on Linux should give the same folders as before.

@@ -7,7 +7,9 @@
  * written for the other stored keys, so WriteConfiguration leaves their stored text alone unless
  * the value changes. The three passwords bypass the table: they are written protected by
  * SecretStore, and the older forms are still read. ConfigurationPath decides where the file lies,
- * and ApplyFirstRunValues fills the state when there is no file.
+ * and ApplyFirstRunValues fills the state when there is no file. "Programm Pfad" and "Daten Pfad"
+ * may be relative: SettleDirectories makes them absolute for the program, and FolderText keeps
+ * them relative in the file.
  */
 #include "app/Configuration.h"
 
@@ -112,6 +114,8 @@
     // therefore have to stay first and together.
     static const std::vector<Key> keys = {
         // [Allgemeines]; the two "written only" paths come first when writing.
+        // "Programm Pfad" may be relative to the program's own folder and "Daten Pfad" to the
+        // user's folder. Both are read as they stand and resolved in SettleDirectories.
         {"Allgemeines", "Backup Pfad", nullptr, nullptr, [](ProgramState& s) { return s.BackupDir; }},
         {"Allgemeines", "Update Pfad", nullptr, nullptr, [](ProgramState& s) { return s.UpdateDir; }},
         {"Allgemeines", "Programm Pfad", "", [](ProgramState& s, const QString& v) { s.ProgramDir = v; },
@@ -318,6 +322,35 @@
 }
 
 namespace {
+// True for a folder text without a fixed starting point, such as "Daten" or "../Karten". An empty
+// text is not relative. A file brought over from Windows may hold "C:\Velmar" or "\\server\karten".
+// QDir takes those for relative paths on Linux, so they are ruled out here on every platform.
+bool IsRelativeFolder(const QString& folder)
+{
+    const QString text = folder.trimmed();
+    if (text.isEmpty() || !QDir::isRelativePath(text)) return false;
+    const bool hasDrive = text.size() >= 2 && text[1] == QLatin1Char(':');
+    return !hasDrive && !text.startsWith(QLatin1Char('\\'));
+}
+
+// The folder with its trailing slash. A relative one counts from `base`, never from the current
+// directory. Either kind of slash separates its parts, so one file serves both platforms.
+QString ResolveFolder(const QString& folder, const QString& base)
+{
+    if (!IsRelativeFolder(folder)) return WithSlash(folder);
+    QString text = folder.trimmed();
+    text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return WithSlash(QDir::cleanPath(WithSlash(base) + text));
+}
+
+// The user's folder as the present ProgramDir gives it, which is also what the next start will
+// use. A portable program keeps its user files in the program folder. An installed one keeps its
+// UserDir unless that is empty.
+QString UserBase(const ProgramState& s)
+{
+    return s.Installed && !s.UserDir.isEmpty() ? s.UserDir : s.ProgramDir;
+}
+
 // The program's own folder when nothing else is known: never empty, so an
 // empty path can never come to mean the current directory.
 QString DefaultProgramDir(const ProgramState& s)
@@ -332,14 +365,18 @@
 void SettleDirectories(ProgramState& s)
 {
     // An installation decides where its files are; a missing or empty
-    // "Programm Pfad" means the program's own folder.
-    if (s.Installed || s.ProgramDir.trimmed().isEmpty()) s.ProgramDir = DefaultProgramDir(s);
-    s.ProgramDir = WithSlash(s.ProgramDir);
-    // A portable program keeps its user files in the program folder. An installed one keeps its
-    // UserDir unless that is empty.
-    if (!s.Installed || s.UserDir.isEmpty()) s.UserDir = s.ProgramDir;
-    if (s.DataDir.trimmed().isEmpty()) s.DataDir = s.UserDir + QStringLiteral("Daten/");
-    s.DataDir = WithSlash(s.DataDir);
+    // "Programm Pfad" means the program's own folder, and a relative one
+    // counts from there.
+    if (s.Installed || s.ProgramDir.trimmed().isEmpty())
+        s.ProgramDir = WithSlash(DefaultProgramDir(s));
+    else
+        s.ProgramDir = ResolveFolder(s.ProgramDir, DefaultProgramDir(s));
+    s.UserDir = UserBase(s);
+    // A relative "Daten Pfad" counts from the user's folder, where the default "Daten/" lies too.
+    if (s.DataDir.trimmed().isEmpty())
+        s.DataDir = WithSlash(s.UserDir + QStringLiteral("Daten/"));
+    else
+        s.DataDir = ResolveFolder(s.DataDir, s.UserDir);
     // The backup and update folders are always derived from UserDir. The "Backup Pfad" and "Update
     // Pfad" keys are written but never read back.
     s.BackupDir = s.UserDir + QStringLiteral("bak/");
@@ -441,6 +478,27 @@
 // "Region/Nord", so it compares against UnreadableKey.
 QString KeyName(const Key& k) { return QString::fromUtf8(k.section) + QLatin1Char('/') + QString::fromUtf8(k.key); }
 
+// The text to write for `value` when the file holds `stored`. Only "Programm Pfad" and "Daten
+// Pfad" can differ from the value, and only when the file already has them relative: the stored
+// text stays while it leads to the folder in use, and another folder below the same base is
+// written relative as well. Any other folder is written in full.
+QString FolderText(const ProgramState& s, const QString& key, const QString& stored, const QString& value)
+{
+    QString base;
+    if (key == QLatin1String("Programm Pfad")) base = WithSlash(DefaultProgramDir(s));
+    else if (key == QLatin1String("Daten Pfad")) base = WithSlash(UserBase(s));
+    else return value;
+    if (!IsRelativeFolder(stored)) return value;
+    if (ResolveFolder(stored, base) == value) return stored;
+    if (!value.startsWith(base)) return value;
+    QString below = value.mid(base.size());
+    // An empty text would mean the default folder, so the base itself is written as "./".
+    if (below.isEmpty()) below = QStringLiteral("./");
+    // A name that would not read back as the same folder, such as one that looks like a drive, is
+    // written in full.
+    return ResolveFolder(below, base) == value ? below : value;
+}
+
 // Reports the failure through Messages and returns false, so callers can write `return
 // WriteFailed(path)`.
 bool WriteFailed(const QString& path)
@@ -451,7 +509,7 @@
 } // namespace
 
 // Only a read that stopped early leaves anything to remember. Otherwise the map stays empty, and
-// every key is written from the state.
+// every key is written from the state (a relative folder in its relative form, see FolderText).
 void RememberKeysNotTakenOver(ProgramState& s)
 {
     s.KeysNotTakenOver.clear();
@@ -519,8 +577,10 @@
         // The stored text is left when the value is unchanged since RememberKeysNotTakenOver and
         // the key is in the file. For example, an unread "Nord" of "700" stays in the file while
         // the program uses 65.0 and writes "650".
-        if (kept != s.KeysNotTakenOver.end() && kept->second == value && ini.Value(section, key)) continue;
-        ini.SetValue(section, key, value);
+        const auto inFile = ini.Value(section, key);
+        if (kept != s.KeysNotTakenOver.end() && kept->second == value && inFile) continue;
+        // A folder that the file holds relative stays relative where it can.
+        ini.SetValue(section, key, inFile ? FolderText(s, key, *inFile, value) : value);
     }
     // Creates the folder first, for a per-user ConfigDir that does not exist yet.
     QDir().mkpath(QFileInfo(path).absolutePath());
